The two tests that check every line is out before the program waits, one through an in-memory source and one through a pipe, each spell out the same conversation: the pieces a caller sends and the output due after each. If one copy changes without the other, the tests drift apart unnoticed. Keep that conversation in one place, with every input, expectation and check unchanged.

EveryLineIsOutBeforeASplitStreamWaits opens by building its own data: a case of 5000 points in `large`, seven `pieces`, the line for the large case in `large_line`, and seven `lines_after` entries. EveryLineIsOutBeforeTheReaderWaits prepares the same conversation in a slightly different form. It takes its `lines_after`, copies the list into `all_lines` and pushes one more entry, the previous output followed by "0\n0\n". The comment above the split-stream test even says it is "the same through a pipe", but nothing in the code holds the two to that.

The cause is that the data are locals of each test. Anyone who adds a piece, say a case cut in a new spot, has to add it twice and work out the cumulative output twice. If they forget one side, both tests still pass and the pipe silently covers less than the in-memory source. The differing forms make this harder to notice, because one test writes the final entry out in full and the other appends it.

I make the first test's preparation the body of a function, `conversation()`, which returns a small struct holding the pieces and the output due after each of them. Its list is the completed one, so both tests receive an entry for every piece, including the last. Each test then unpacks the result under the names its body already uses, `all_lines` in one and `lines_after` in the other, so the loops stay as they are. A constant at namespace scope would also remove the duplication, but the expected line of the large case comes from calls to `model::pair_total` and `model::printf_g`, and I prefer those to run inside a test rather than during static initialisation. I also leave the waiting loops alone, since they are a separate matter from the data.

Two entries show that the expectations hold. After the first piece, "2\n0 0\n1", the second point is incomplete, so the split-stream test expects "" today; after the second piece, " 1\n", it expects "0.5\n". It gets the same two values from `conversation()`. For the last piece, "0\n0\n", it now writes out the earlier output plus `large_line` plus "0\n0\n", and the shared function reaches the same text by appending "0\n0\n" to the entry before. The large line is computed by the same expression, the model's pair total divided by 25e6, which is 5000 squared.

Each call returns its own strings, and the structured bindings keep them alive until the end of the test, so no reference into the function's locals survives. Building the data once per test costs what it costs today. No new test is needed, because the two existing ones are what pins the data down. What matters is that the list keeps exactly one output entry per piece, since the tests pair the two by index.

@@ -93,7 +93,14 @@
          (p.kinds_apart ? "kinds apart" : "kinds together");
 }
 
-TEST(CasePipeline, EveryLineIsOutBeforeTheReaderWaits) {
+// What a caller that waits for its answers sends, a piece at a time, and all
+// the output that must be out after each piece, without another byte.
+struct Conversation {
+  std::vector<std::string> pieces;
+  std::vector<std::string> lines_after;  // one for each piece
+};
+
+Conversation conversation() {
   // Pieces as a caller sends them: a case cut inside a point, cases that end
   // with their piece, a piece of several cases and the start of the next,
   // empty cases, a large case.
@@ -115,6 +122,11 @@
   };
   std::vector<std::string> all_lines = lines_after;
   all_lines.push_back(lines_after.back() + "0\n0\n");
+  return {pieces, all_lines};
+}
+
+TEST(CasePipeline, EveryLineIsOutBeforeTheReaderWaits) {
+  const auto [pieces, all_lines] = conversation();
   for (const Pipelining& shape : shapes) {
     SCOPED_TRACE(shape_name(shape));
     SharedSink sink;
@@ -135,19 +147,7 @@
 // piece, and the lines of every case complete in it must come without
 // another byte.
 TEST(CasePipeline, EveryLineIsOutBeforeASplitStreamWaits) {
-  std::string large = "5000\n";
-  for (int k = 0; k < 5000; ++k) large += std::to_string(k) + " " + std::to_string(3 * k % 7) + "\n";
-  const std::vector<std::string> pieces = {"2\n0 0\n1", " 1\n", "0\n", "3 0 0 1 1 2 2\n1 5 5\n2 3 ", "3 3 3\n",
-                                           large, "0\n0\n"};
-  const std::string large_line = model::printf_g(static_cast<double>(model::pair_total([] {
-                                   model::Points points;
-                                   for (int k = 0; k < 5000; ++k) points.emplace_back(k, 3 * k % 7);
-                                   return points;
-                                 }())) / 25e6) + "\n";
-  const std::vector<std::string> lines_after = {
-      "", "0.5\n", "0.5\n0\n", "0.5\n0\n0.666667\n0\n", "0.5\n0\n0.666667\n0\n1\n",
-      "0.5\n0\n0.666667\n0\n1\n" + large_line, "0.5\n0\n0.666667\n0\n1\n" + large_line + "0\n0\n",
-  };
+  const auto [pieces, lines_after] = conversation();
   for (const SplitShape& split : {SplitShape{.block_bytes = 7, .overhang = 4, .slots = 3}, split_for(8)})
     for (const Pipelining& shape : {pipelining_for(2), pipelining_for(3), pipelining_for(8), shapes[5]}) {
       SCOPED_TRACE(shape_name(shape) + ", blocks of " + std::to_string(split.block_bytes));
